The tool tip for a key that plays a macro gives only the macro's number and name. A macro that loops fifty times reads exactly like one that runs once, and a macro with its delays kept reads like one without, so the user has to open a dialog to tell them apart.

For a macro in the store's used list, the tip should also say in brackets how often it repeats, if more than once, and whether it has delays, in English and German. A macro that runs once without delays, and a number past the used macros, should read as today.

The macro case in Target builds its text from two parts. It takes the word for a macro followed by entry.p2, and if p2 is below sources.macros.UsedCount() it appends a space and the escaped name of that store entry. Nothing else from the entry reaches the tip, although the entry also holds repeat_count and the has_delay flag.

Those two values are probably what a user most wants to know before pressing such a key. A macro named Hello that types one line and a macro named Hello that types it fifty times both give "Macro 0 Hello" today. The tip exists so that an assignment can be read without opening the key dialog, and for macros it stops short of that. The data is already at hand, because the code fetches the very entry that carries it in order to read its name.

I want to add the details in brackets behind the name, and only where they say something. A repeat count of 1 is what the store holds with the loop off, and a cleared entry holds 0, which is shown as 1. Neither is worth a word, so the count appears from 2 upwards. The delay flag appears when it is set, and a macro with neither detail gets no brackets at all. That keeps the common tip as short as it is now and leaves its text unchanged, which matters because the existing tests compare whole strings in both languages.

The upper end needs a decision too. The store accepts any bytes it is given, so a damaged file can hold a count such as 60000. The layout header names 999 as the largest repeat count, as macro_layout::kMaxRepeatCount, and I compare against that constant. A larger value shows no count, since printing it would present a broken number as a fact about the macro. The delay flag is judged separately, so it still shows if it is set. I do not run the whole entry through Decodes(): that also checks the events, and the tip would then drop a valid count for reasons it does not explain.

The words belong in the table indexed by TipText, next to the word for a macro. I add one entry for the times word and one for the delays, placed after kNothing and before kCount. The array is sized from kCount and the static_assert checks that the rows follow the enum, so a row in the wrong position fails to compile. English reads "3 times" and "with delays", and German reads "3 Mal" and "mit Pausen". The number precedes the word in both languages, so a plain suffix is enough and no template with a placeholder is needed. The count is always at least 2 when it is shown, so English never needs a singular form.

An alternative is to extend KeyTargetText, which also describes macros. I decide against it. That function takes no language, and it supplies the wording for the key dialog and the macro list, so a change there would alter texts that nobody asks to change. The macro case in Target returns before reaching it anyway. The tip already has its own translated macro wording, and the details belong with that wording.

With the details included, the macro case would grow to a size that hides the fixed order of cases in Target. I therefore move the text into a small function, MacroText, and put the bracketed part into another, PlaybackDetails. Target keeps its test of entry.type and returns the result, so the macro case stays in its place in the order. The comment about p2 and the used count moves along with the code it explains, and the comment at the top of the file gains a sentence on the details. The new code names MacroStoreEntry and the layout constant directly, so I include their headers instead of relying on them arriving through another one.

Take a key whose entry has type kMacro and p2 equal to 0, with store entry 0 in use, named Hello, with repeat_count 3 and the delay flag set. The present code gives "Macro 0 Hello" in English and "Makro 0 Hello" in German. The new code gives "Macro 0 Hello (3 times, with delays)" and "Makro 0 Hello (3 Mal, mit Pausen)". With repeat_count 1 and the flag still set, the English text becomes "Macro 0 Hello (with delays)".

Now take p2 equal to 5 while the store has two used macros. Both versions give "Macro 5", because the new function returns before it touches the entry when the number is not below UsedCount(). This order also matters for safety: p2 is a byte and can be larger than the last valid index, and MacroStore::entry throws for an index beyond the store.

Tests should pin the count alone, the delays alone and both together, each in English and German. They should also cover the boundaries: counts 0 and 1 show no count, 2 and 999 do, and 1000 does not. One more case should put a number past the used macros next to a store whose used entries do have details, to show that the number still stands alone. One thing remains to be checked: whether any existing test store sets a higher count or the delay flag on a macro that the tip names, because its expected text would then change.

@@ -3,7 +3,8 @@
  * key does. Target works through the cases in a fixed order, which decides which text wins: a key
  * off in the enable mask, an all-zero keys entry, a macro, a host action, a launch path, and last
  * the key and function names from KeyTargetText. The fixed words come from a two-language table
- * indexed by TipText.
+ * indexed by TipText. A macro that the store knows also tells how it plays: its repeat count when
+ * that is above one, and whether it has delays.
  */
 #include "window/KeyAssignmentTip.h"
 
@@ -15,6 +16,8 @@
 #include "keys/HostAction.h"
 #include "keys/KeyMapEntry.h"
 #include "keys/KeyTable.h"
+#include "macros/MacroLayout.h"
+#include "macros/MacroStoreEntry.h"
 #include "util/EscapedText.h"
 #include "util/TextTable.h"
 #include "util/Utf8.h"
@@ -23,12 +26,14 @@
 
 namespace {
 
-enum class TipText { kDisabled, kMacro, kNothing, kCount };
+enum class TipText { kDisabled, kMacro, kNothing, kTimes, kWithDelays, kCount };
 
 constexpr std::array<TextRow<TipText>, static_cast<std::size_t>(TipText::kCount)> kTexts{{
     {TipText::kDisabled, "disabled", "deaktiviert"},
     {TipText::kMacro, "Macro ", "Makro "},
     {TipText::kNothing, "nothing", "nichts"},
+    {TipText::kTimes, " times", " Mal"},
+    {TipText::kWithDelays, "with delays", "mit Pausen"},
 }};
 // The check runs at compile time, so a new TipText needs its row added in the same position.
 static_assert(RowsFollowIds(kTexts), "one row per text, in the order of TipText");
@@ -49,6 +54,38 @@
       kLabels[kind - static_cast<std::uint8_t>(AssignmentKind::kPlayMusic)], language));
 }
 
+// How a macro plays, in brackets to follow its name: " (3 times)", " (with delays)" or
+// " (3 times, with delays)". Empty for a macro that runs once without delays.
+std::string PlaybackDetails(const MacroStoreEntry& macro, Language language) {
+  std::string details;
+  // A count of 1 is a macro without a loop, and 0 reads as 1. A count past the maximum can only
+  // come from a damaged file, so it is left out rather than shown as if it were meant.
+  if (macro.repeat_count > 1 && macro.repeat_count <= macro_layout::kMaxRepeatCount) {
+    details = std::to_string(macro.repeat_count) + Word(TipText::kTimes, language);
+  }
+  if (macro.has_delay()) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += Word(TipText::kWithDelays, language);
+  }
+  if (details.empty()) {
+    return {};
+  }
+  return " (" + details + ")";
+}
+
+// The macro's number, e.g. "Macro 3". Its name and playback details are added only while the
+// number is below the store's used count, so a number past the used macros shows alone.
+std::string MacroText(std::uint8_t number, const MacroStore& macros, Language language) {
+  const std::string text = Word(TipText::kMacro, language) + std::to_string(number);
+  if (number >= macros.UsedCount()) {
+    return text;
+  }
+  const MacroStoreEntry& macro = macros.entry(number);
+  return text + " " + EscapedText(macro.Name()) + PlaybackDetails(macro, language);
+}
+
 std::string Target(const KeyTableRow& row, const KeyAssignmentTip::Sources& sources,
                    Language language) {
   if (!sources.image.KeyEnabled(row.slot)) {
@@ -63,13 +100,8 @@
     return Word(TipText::kNothing, language);
   }
   if (entry.type == KeyMapEntry::kMacro) {
-    // The macro number is p2, e.g. "Macro 3". Its name is added only while p2 is below the store's
-    // used count, so a number past the used macros shows alone.
-    std::string text = Word(TipText::kMacro, language) + std::to_string(entry.p2);
-    if (entry.p2 < sources.macros.UsedCount()) {
-      text += " " + EscapedText(sources.macros.entry(entry.p2).Name());
-    }
-    return text;
+    // The macro number is p2.
+    return MacroText(entry.p2, sources.macros, language);
   }
   // A host action is tried before the launch kinds, so an action that HostAction recognises never
   // shows as a path.
